The kortool check tests for damaged files prove less than they claim. In the PEOPLE test, the record marked deleted is checked while the second key file is still damaged, so the exit code would report a finding even if the record damage went unnoticed. The first key file is not damaged at all. The memo test's only accepted layout has nothing linked. Each PEOPLE damage should be judged on its own, with the table accepted again once repaired. Correctly linked record and free memo chains should be shown to pass.

The PEOPLE damage test loads three records and then damages two files in turn. First it writes the byte 2 at `key_header::kEntries` in `PEOPLE.K02`, runs check, and expects `kFinding` and the file's name in the output. Then it writes `kStatusDeleted` into record 1 of `PEOPLE.DAT`, runs check again, and expects `kFinding` and the word "deleted".

The weakness is that nothing puts the key file right between the two steps. When the second check runs, `PEOPLE.K02` still claims 2 entries for a key that holds 3, and the test has just established that this alone gives `kFinding`. The second exit code assertion therefore cannot fail for the reason it exists. Only the search for "deleted" says anything about the record, and a summary line containing that word would probably satisfy it too.

Nor does the test ever show that the table is acceptable once a damage is undone. A tool that answered `kFinding` for this table whatever its state would satisfy both exit code assertions here. Checking again after each repair closes that gap, because the same table has to be refused with the damage and accepted without it.

The cleanest form is a list of single-byte damages: the file, the offset, the byte to write and the text expected in the output. For each one I keep the sound image of the file, write a copy with that one byte changed, run check, write the sound image back and run check again. The last step is an `ASSERT_EQ`, since continuing from a table that is still refused would bring back the very confusion I want to remove.

Putting the whole image back is better than rewriting the one byte. I do not have to know what the original byte was, and the file ends up exactly as load left it. It also means the test needs no separate check before the first damage: the check after the first repair sees the same bytes the table had at the start.

With a list in place, damaging the first key's entry count as well costs one row. `PEOPLE.K01` has the same header layout as `PEOPLE.K02`, so the same byte at the same offset is the same fault. I expect check to treat the two key files alike and to name the one it finds wrong. This matters because the first key is the case-insensitive one with duplicates, and at present its count is never disturbed.

Taking the values through: today the second check sees 2 in the header of `PEOPLE.K02` and a deleted status in record 1, so two faults compete for one exit code. With the new list, the `PEOPLE.K02` row writes 2 over 3, expects the finding, and restores 3. The `PEOPLE.DAT` row then starts from key files that are both sound, and its `kFinding` can come only from the status byte.

Both tests also find record 1 by reading four bytes at `hdr::kOffset` and then combining only `off[0]` and `off[1]`. The field is 32 bits wide. An offset of 70000 is stored as the bytes 0x70, 0x11, 0x01, 0x00, and the present expression turns that into 4464, whereas all four bytes give 70000. The small tables here surely stay below 65536, so this does no harm now, but the damage would land in the wrong place if a description ever grew that large. Since I need the offset in both tests, I read the full number in one helper.

I considered keeping the `std::fstream` blocks and adding a repair block after each. That would mean more seeking, more casts and more hand-written `good()` assertions, with the offset arithmetic still duplicated. Working on images in memory suits the task better. `Read` throws when a file is missing or empty, in the same way `Write` already ends a test, and `at()` throws when an offset lies outside the image, whereas a seek and a write on a stream can silently lengthen the file. `format.h` does declare `DecodeHeader`, but using it would make this test depend on linking driver code that it probably needs only for constants so far, so a few lines of byte handling are the safer choice.

The memo test has a related gap. It expects a finding for three bad linkings, and its only accepted row is all zeros, where two blocks exist and nothing points at them. Nothing shows that check accepts blocks that are properly linked. A checker that objected to any record with a memo chain would still pass the exit code expectations of that table.

Two more accepted rows fix this. The row 2, 0, 0, 1 links block 1 to block 2 and makes record 1 point at block 1, so record 1 owns both blocks. It differs from the first bad row, 2, 0, 2, 1, only in the head of the free chain, which makes the pair a precise statement of what the finding is about. The row 2, 0, 1, 0 puts the same two blocks in the free chain with no record using them. The memo format allows both: a memo declared as 600 bytes may take up to three blocks holding up to 252 bytes of it each, and free blocks form one chain through their next fields.

The lambda that writes these links must keep producing the same bytes for the existing rows. It still sets the free chain's head, the next field of blocks 1 and 2, 252 spaces in each block, and record 1's memo pointer. The one new concern is that the memo file may be too short to hold two blocks, so the image is first extended to `BlockOffset(3)`, which is 518, the end of block 2. It is never shortened. Because failures now throw, the lambda has no result to return, and since it also writes sound links, `damage` is no longer an honest name for it.

For the expectations themselves, I keep to what the existing checks and the format description support. I do not assert that a sound key file's name is absent from the output, because check may well list every file it looks at. I also invent no message texts: the two key rows look for the file name, the record row looks for "deleted", and the three bad memo rows keep their texts.

What the tests should pin down is therefore narrow. A wrong entry count in either key file, or a record marked deleted outside the chain, is a finding by itself and is gone once the file is restored. A memo chain is refused for being shared, looping or running past the end, and not merely for existing. The new helpers use `uint32_t` at namespace scope, so I include `<cstdint>` directly. `std::ostringstream` comes from `<sstream>`, which probably is included already, though I still have to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,26 @@
   out << text;
   out.close();
   if (out.fail()) throw std::runtime_error("setup failed: cannot write " + path);
+}
+
+// Reads a whole file a tool run left; a missing or empty one ends the test.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream image;
+  image << in.rdbuf();
+  if (!in || !image) throw std::runtime_error("setup failed: cannot read " + path);
+  return image.str();
+}
+
+// The little-endian 32-bit number at an offset of a file's image, read and
+// replaced; an offset outside the image ends the test.
+uint32_t Number(const std::string& image, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(image.at(at + i));
+  return v;
+}
+void SetNumber(std::string* image, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) image->at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 class KortoolTable : public ::testing::Test {
@@ -104,33 +125,41 @@
   ASSERT_EQ(Kortool({"create", decl_}).status, kSuccess);
   Write(dir_ + "/in.csv", "ID,NAME\n1,a\n2,b\n3,c\n");
   ASSERT_EQ(Kortool({"load", decl_, "PEOPLE", dir_ + "/in.csv"}).status, kSuccess);
-  // Drop the entry count of the second key and mark a record deleted
-  // without chaining it.
-  {
-    std::fstream k(dir_ + "/PEOPLE.K02", std::ios::in | std::ios::out | std::ios::binary);
-    k.seekp(kor::dat::key_header::kEntries);
-    k.put(2);
-    ASSERT_TRUE(k.good()) << "cannot damage PEOPLE.K02";
+  // Each damage is done alone and repaired before the next, so that a finding
+  // can only come from the damage it is expected for.
+  const size_t entries = kor::dat::key_header::kEntries;
+  const size_t record1 = Number(Read(dir_ + "/PEOPLE.DAT"), hdr::kOffset);
+  struct Case {
+    const char* file;
+    size_t at;
+    char byte;
+    const char* finding;
+  } cases[] = {
+      // An entry count one below the three entries the key holds.
+      {"/PEOPLE.K01", entries, 2, "PEOPLE.K01"},
+      {"/PEOPLE.K02", entries, 2, "PEOPLE.K02"},
+      // A record marked deleted without chaining it.
+      {"/PEOPLE.DAT", record1 + kor::dat::rec::kStatus,
+       static_cast<char>(kor::dat::kStatusDeleted), "deleted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string sound = Read(dir_ + c.file);
+    std::string damaged = sound;
+    damaged.at(c.at) = c.byte;
+    Write(dir_ + c.file, damaged);
+    Outcome r = Kortool({"check", decl_, "PEOPLE"});
+    EXPECT_EQ(r.status, kFinding) << r.out;
+    EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+    Write(dir_ + c.file, sound);
+    r = Kortool({"check", decl_, "PEOPLE"});
+    ASSERT_EQ(r.status, kSuccess) << r.out;
   }
-  Outcome r = Kortool({"check", decl_, "PEOPLE"});
-  EXPECT_EQ(r.status, kFinding);
-  EXPECT_NE(r.out.find("PEOPLE.K02"), std::string::npos) << r.out;
-  {
-    std::fstream d(dir_ + "/PEOPLE.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    d.seekg(hdr::kOffset);
-    unsigned char off[4];
-    d.read(reinterpret_cast<char*>(off), 4);
-    d.seekp((off[0] | (off[1] << 8)) + kor::dat::rec::kStatus);
-    d.put(static_cast<char>(kor::dat::kStatusDeleted));
-    ASSERT_TRUE(d.good()) << "cannot damage PEOPLE.DAT";
-  }
-  r = Kortool({"check", decl_, "PEOPLE"});
-  EXPECT_EQ(r.status, kFinding);
-  EXPECT_NE(r.out.find("deleted"), std::string::npos) << r.out;
 }
 
 // Memo chains: a block shared by a record's chain and the free chain, a chain
-// that loops, and a link past the end of the memo file are each reported.
+// that loops, and a link past the end of the memo file are each reported;
+// a record's chain and a free chain that are linked rightly are not.
 TEST_F(KortoolTable, CheckFollowsMemoChains) {
   Write(decl_, "NOTES FILE,DRIVER('KORVANE'),NAME('" + dir_ +
                    "/NOTES.DAT'),PRE(NOT),CREATE\n"
@@ -145,43 +174,35 @@
   ASSERT_EQ(Kortool({"load", decl_, "NOTES", dir_ + "/in.csv"}).status, kSuccess);
   ASSERT_EQ(Kortool({"check", decl_, "NOTES"}).status, kSuccess);
 
-  auto put32 = [](std::fstream& f, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
   // Rewrites the first two memo blocks, the free chain's head and record
-  // 1's memo pointer; false when the files could not be written.
-  auto damage = [&](uint32_t next1, uint32_t next2, uint32_t free_head, uint32_t rec1_memo) {
+  // 1's memo pointer.
+  auto relink = [&](uint32_t next1, uint32_t next2, uint32_t free_head, uint32_t rec1_memo) {
     namespace memo = kor::dat::memo;
-    {
-      std::fstream m(dir_ + "/NOTES.MEM", std::ios::in | std::ios::out | std::ios::binary);
-      m.seekp(memo::kFreeHead);
-      put32(m, free_head);
-      for (uint32_t b : {1u, 2u}) {
-        m.seekp(static_cast<std::streamoff>(memo::BlockOffset(b) + memo::kNext));
-        put32(m, b == 1 ? next1 : next2);
-        m << std::string(memo::kPiece, ' ');
-      }
-      if (!m.good()) return false;
+    std::string m = Read(dir_ + "/NOTES.MEM");
+    if (m.size() < memo::BlockOffset(3)) m.resize(memo::BlockOffset(3));  // room for two blocks
+    SetNumber(&m, memo::kFreeHead, free_head);
+    for (uint32_t b : {1u, 2u}) {
+      SetNumber(&m, memo::BlockOffset(b) + memo::kNext, b == 1 ? next1 : next2);
+      m.replace(memo::BlockOffset(b) + memo::kData, memo::kPiece, memo::kPiece, ' ');
     }
-    std::fstream d(dir_ + "/NOTES.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    d.seekg(hdr::kOffset);
-    unsigned char off[4];
-    d.read(reinterpret_cast<char*>(off), 4);
-    d.seekp((off[0] | (off[1] << 8)) + kor::dat::rec::kPointer);  // record 1's memo pointer
-    put32(d, rec1_memo);
-    return d.good();
+    Write(dir_ + "/NOTES.MEM", m);
+    std::string d = Read(dir_ + "/NOTES.DAT");
+    SetNumber(&d, Number(d, hdr::kOffset) + kor::dat::rec::kPointer, rec1_memo);
+    Write(dir_ + "/NOTES.DAT", d);
   };
   struct Case {
     uint32_t next1, next2, free_head, rec1_memo;
     const char* finding;
   } cases[] = {
+      {2, 0, 0, 1, nullptr},  // sound: both blocks are record 1's memo
+      {2, 0, 1, 0, nullptr},  // sound: both blocks are free
       {2, 0, 2, 1, "block 2 is in record 1 and in the free chain"},
       {2, 1, 0, 1, "twice (a loop)"},
       {9, 0, 0, 1, "past the end"},
       {0, 0, 0, 0, nullptr},  // repaired: two unused blocks, nothing linked wrongly
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(damage(c.next1, c.next2, c.free_head, c.rec1_memo));
+    relink(c.next1, c.next2, c.free_head, c.rec1_memo);
     Outcome r = Kortool({"check", decl_, "NOTES"});
     if (c.finding == nullptr) {
       EXPECT_EQ(r.status, kSuccess) << r.out;
